The program folder tests fill the per-user folder only through the start-up choice, and always from the build's own templates. They leave several promises unchecked: that read-only template files still give writable copies, that newer templates supply only what the folder lacks, that a lost skin folder comes back, and that a fill reports correctly whether the database was copied. A per-user path below a plain file, the unset state and most of the file locations are also untested. Please cover these cases, because a regression there could cost users their data. Existing checks must stay as strict as they are.

The risk in this area is silent: if a fill replaces a file that the user has changed, nobody notices until the data is gone. The tests therefore have to pin down the filling itself as well as the choice of folder. At present they reach the fill only through `ProgramFolder::choose`, and the only complete template folder they pass is `m_templates`, the one the build lays out.

The header declares `fillFromTemplates` separately, with a `databaseCreated` output and an `error` output. It promises that an existing file is never replaced and that `*databaseCreated` tells whether meravelDB.mdb was copied. No test calls that function directly, so a wrong flag could show up only through its effect on the notice. I want a test that calls it and reads the flag.

Several new cases need the list of files that a filled folder holds. Today that list is built inside the first-start test: four fixed names plus skin/1.skn to skin/48.skn, 52 names in total, sorted. I move it into a `filledNames` helper in the anonymous namespace. The first-start test then takes `expected` from the helper, and its comparison with `filled.keys()` stays the same.

Beside it I add `templateTree`, which maps those 52 names to their digests in a given template folder. Calling `tree` on the template folder would be shorter, but the build's folder may hold other files too, and `tree` would count them. Limiting the map to the expected names makes it directly comparable with `tree(user)`, so one comparison catches a missing file, a leftover and a wrong byte.

For the flag, three fills of the same folder are enough. The first fill creates everything and must report true. Before the second I remove skin/3.skn, so something is copied but the database is not, and the flag must be false. Before the third I remove meravelDB.mdb and put the user's bytes into Theme.skn, so the flag must be true again while Theme.skn still reads "the user's clinic". The middle step matters most, because it separates "the database was copied" from "anything was copied".

I give each fill its own `bool`, initialised to false. Sharing one variable would let the true from the first call leak into the second check if the function wrote the flag only when it copied the database. The header does not say what happens to the variable in that case, so I do not want the test to depend on it. The same test also checks that `isSet()` is still false after a direct fill, because filling a folder is not choosing it.

Read-only templates need a template folder of their own, since I must not change modes in the build's folder. The simplest source is `fillFromTemplates` itself: it copies `m_templates` into a temporary folder, and the test then sets every file there to owner read only. The test first confirms that the write bit is really gone, since otherwise the case would prove nothing. After `choose`, each copy must carry `WriteOwner`, and writing "17" into skin/skin.txt must succeed. A copy that simply inherited the template's mode would fail here.

An upgrade is the other situation in which templates and user files differ. The existing later-start test changes the user's files but passes the same `m_templates` again. In the new case the user's files stay as first filled and the templates change: the database, Theme.skn and skin/3.skn all get new bytes, and the user's skin/3.skn is removed. The expected tree is the old one with a single entry exchanged, skin/3.skn, which must now have the digest of "a newer skin". An implementation that refreshed files differing from their templates would also bring in "a newer database", and the comparison would fail.

The existing test removes one skin file but never the skin folder. I cover both the missing folder and the empty one, because a check at folder level could handle the first and skip the second. In both rounds the folder must equal the templates again, and the notice must be empty because the database was there all along.

The later-start test also gets a check of the whole name list. It compares individual digests today, so a temporary file left behind by the second fill would go unnoticed. The expected list is the 52 template names plus MeravelLogo.jpg, which the user added, so 53 names in total.

The test for a portable or given folder says in its name that nothing is created, but at that point it verifies only that the given folder is empty. I add that the given folder brings no notice, that the portable folder still holds just meravelDB.mdb, and that `user` does not exist. These checks have to stand before the block about an installed bin folder, because that block takes the per-user folder and so creates it. Similarly, the start with an empty template folder now checks that the contents of the filled folder still match `m_templates`, and not merely that the folder is chosen.

For failure I use a per-user path below a plain file, such as home/blocker/share/Meravel where blocker is a file. No process can create that folder whatever its rights, so the case is also reliable when the tests run as root, which a permission-based failure would not be. `choose` must return an error, an empty folder and no notice, and must leave the program folder unset. The direct fill must return false with some error text. I do not compare the wording, since the header does not fix it.

The locations are cheap to cover. After the first start I compare `themeDatabase`, `skinFolder`, `skinSettingFile`, `logoFile` and `file` with paths under `user`, next to the existing check of `mainDatabase`. A short test covers the unset state: `path()` equals `executableFolder()`, follows `setPath`, and returns to the executable's folder when the path is cleared. `sharedFile` gets one more step as well: after moving to another folder, own.ttf from the previous folder must no longer be found.

I leave out a plain file in the place of the skin folder, because the header does not say how a fill should treat it, and an expectation there would be a guess. All the new cases work inside `QTemporaryDir` and only read `m_templates`, so they do not affect each other or the build's folder. What they expect follows from the header's comments and from the behaviour that the existing tests already establish.

@@ -36,6 +36,28 @@
         // keeps them in ascending order.
         files.insert(QDir(folder).relativeFilePath(p), digest(p));
     }
+    return files;
+}
+
+// The files a filled folder must hold: three at the top and a skin folder with a text file and the
+// skins 1 to 48. Sorting matches QMap's key order, so the list compares directly with tree's keys.
+QStringList filledNames()
+{
+    QStringList names{"meravelDB.mdb", "Theme.skn", "Meravel-Excel.xlsx", "skin/skin.txt"};
+    for (int n = 1; n <= 48; ++n)
+        names << QString("skin/%1.skn").arg(n);
+    names.sort();
+    return names;
+}
+
+// What tree returns for a folder just filled from templates. Only the expected names are read,
+// since the template folder itself may hold other files too.
+QMap<QString, QByteArray> templateTree(const QString& templates)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = filledNames();
+    for (const QString& name : names)
+        files.insert(name, digest(templates + '/' + name));
     return files;
 }
 } // namespace
@@ -86,6 +108,12 @@
         QCOMPARE(c.folder, user);
         QCOMPARE(ProgramFolder::path(), user);
         QCOMPARE(ProgramFolder::mainDatabase(), user + "/meravelDB.mdb");
+        // Every other location follows the chosen folder too.
+        QCOMPARE(ProgramFolder::themeDatabase(), user + "/Theme.skn");
+        QCOMPARE(ProgramFolder::skinFolder(), user + "/skin");
+        QCOMPARE(ProgramFolder::skinSettingFile(), user + "/skin/skin.txt");
+        QCOMPARE(ProgramFolder::logoFile(), user + "/MeravelLogo.jpg");
+        QCOMPARE(ProgramFolder::file("other.txt"), user + "/other.txt");
         QCOMPARE(c.notice, ProgramFolder::createdNotice(user));
         // The notice names the folder with the platform's separators and fits on one line.
         QVERIFY(c.notice.contains(QDir::toNativeSeparators(user)));
@@ -98,13 +126,7 @@
 #endif
         // Exactly the template entries, byte for byte, writable by their owner; no leftovers.
         const auto filled = tree(user);
-        // The filled folder must hold exactly these names: three files at the top and a skin
-        // folder with a text file and the skins 1 to 48; sorting matches QMap's key order so the
-        // two lists compare directly.
-        QStringList expected{"meravelDB.mdb", "Theme.skn", "Meravel-Excel.xlsx", "skin/skin.txt"};
-        for (int n = 1; n <= 48; ++n)
-            expected << QString("skin/%1.skn").arg(n);
-        expected.sort();
+        const QStringList expected = filledNames();
         QCOMPARE(filled.keys(), expected);
         for (const QString& name : expected) {
             QCOMPARE(filled.value(name), digest(m_templates + '/' + name));
@@ -115,6 +137,32 @@
         // The templates are only read; the executable's folder is left alone.
         QCOMPARE(templateDigests(), templatesBefore);
         QVERIFY(QDir(own.path()).isEmpty());
+    }
+
+    void readOnlyTemplatesStillGiveWritableCopies()
+    {
+        QTemporaryDir home, own, installed;
+        const QString user = home.path() + "/Meravel";
+        // A template folder of its own, so that the modes of the build's files stay as they are.
+        const QString templates = installed.path() + "/meravel";
+        bool created = false;
+        QString error;
+        QVERIFY2(ProgramFolder::fillFromTemplates(templates, m_templates, &created, &error), qPrintable(error));
+        const QStringList names = filledNames();
+        for (const QString& name : names) {
+            const QString file = templates + '/' + name;
+            QVERIFY2(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser), qPrintable(name));
+            // Without this the test would prove nothing where the mode did not take.
+            QVERIFY2(!(QFileInfo(file).permissions() & QFile::WriteOwner), qPrintable(name));
+        }
+
+        const ProgramFolder::Choice c = ProgramFolder::choose(own.path(), user, templates);
+        QVERIFY2(c.ok(), qPrintable(c.error));
+        QCOMPARE(tree(user), templateTree(m_templates));
+        for (const QString& name : names)
+            QVERIFY2(QFileInfo(user + '/' + name).permissions() & QFile::WriteOwner, qPrintable(name));
+        // The program stores the chosen skin's number here.
+        QVERIFY(writeBytes(user + "/skin/skin.txt", "17"));
     }
 
     void laterStartsKeepTheUsersDataAndCompleteWhatIsMissing()
@@ -150,6 +198,11 @@
         // the extra one keep the user's bytes.
         QCOMPARE(digest(user + "/skin/3.skn"), digest(m_templates + "/skin/3.skn"));
         QCOMPARE(digest(user + "/Meravel-Excel.xlsx"), digest(m_templates + "/Meravel-Excel.xlsx"));
+        // Nothing else is in the folder: completing it leaves no temporary file behind.
+        QStringList expected = filledNames();
+        expected << "MeravelLogo.jpg";
+        expected.sort();
+        QCOMPARE(tree(user).keys(), expected);
     }
 
     void aFolderOpenToOthersIsTightenedOnce()
@@ -177,6 +230,50 @@
 #endif
     }
 
+    void newerTemplatesOnlySupplyWhatTheFolderLacks()
+    {
+        QTemporaryDir home, own, installed;
+        const QString user = home.path() + "/Meravel";
+        QVERIFY(ProgramFolder::choose(own.path(), user, m_templates).ok());
+        auto expected = tree(user);
+
+        // The templates of a later version: three files differ from what the folder was filled with.
+        const QString newer = installed.path() + "/meravel";
+        bool created = false;
+        QString error;
+        QVERIFY2(ProgramFolder::fillFromTemplates(newer, m_templates, &created, &error), qPrintable(error));
+        QVERIFY(writeBytes(newer + "/meravelDB.mdb", "a newer database"));
+        QVERIFY(writeBytes(newer + "/Theme.skn", "newer settings"));
+        QVERIFY(writeBytes(newer + "/skin/3.skn", "a newer skin"));
+
+        QVERIFY(QFile::remove(user + "/skin/3.skn"));
+        ProgramFolder::setPath(QString());
+        const ProgramFolder::Choice c = ProgramFolder::choose(own.path(), user, newer);
+        QVERIFY2(c.ok(), qPrintable(c.error));
+        QCOMPARE(c.notice, QString());
+        // Only the skin that was gone comes from the newer templates.
+        expected.insert("skin/3.skn", digest(newer + "/skin/3.skn"));
+        QCOMPARE(tree(user), expected);
+    }
+
+    void aMissingOrEmptySkinFolderIsFilledAgain()
+    {
+        QTemporaryDir home, own;
+        const QString user = home.path() + "/Meravel";
+        QVERIFY(ProgramFolder::choose(own.path(), user, m_templates).ok());
+        for (const bool leaveEmpty : {false, true}) {
+            QVERIFY(QDir(user + "/skin").removeRecursively());
+            if (leaveEmpty) {
+                QVERIFY(QDir(user).mkdir("skin"));
+            }
+            ProgramFolder::setPath(QString());
+            const ProgramFolder::Choice c = ProgramFolder::choose(own.path(), user, m_templates);
+            QVERIFY2(c.ok(), qPrintable(c.error));
+            QCOMPARE(c.notice, QString()); // the database was there all along
+            QCOMPARE(tree(user), templateTree(m_templates));
+        }
+    }
+
     void aFolderGivenOrAPortableFolderWinsAndNothingIsCreated()
     {
         QTemporaryDir home, portable, given;
@@ -198,6 +295,10 @@
         QVERIFY(g.ok());
         QCOMPARE(g.folder, given.path());
         QVERIFY(QDir(given.path()).isEmpty());
+        QCOMPARE(g.notice, QString());
+        // Neither choice filled the portable folder or created the per-user one.
+        QCOMPARE(tree(portable.path()).keys(), QStringList{"meravelDB.mdb"});
+        QVERIFY(!QFileInfo::exists(user));
 
         // An executable's folder without the database is not portable (an installed bin/).
         ProgramFolder::setPath(QString());
@@ -242,6 +343,7 @@
         const ProgramFolder::Choice later = ProgramFolder::choose(own.path(), user, empty.path());
         QVERIFY2(later.ok(), qPrintable(later.error));
         QCOMPARE(later.folder, user);
+        QCOMPARE(tree(user), templateTree(m_templates));
 
         // No per-user folder known at all.
         ProgramFolder::setPath(QString());
@@ -260,6 +362,71 @@
         QVERIFY(!c.ok());
         QVERIFY(!ProgramFolder::isSet());
         QCOMPARE(digest(user), QCryptographicHash::hash("not a folder", QCryptographicHash::Sha256));
+    }
+
+    void aFolderBelowAPlainFileIsAFailureToo()
+    {
+        QTemporaryDir home, own;
+        const QString blocker = home.path() + "/blocker";
+        // No folder can be created below a file, whatever rights the process has.
+        const QString user = blocker + "/share/Meravel";
+        QVERIFY(writeBytes(blocker, "not a folder"));
+        const ProgramFolder::Choice c = ProgramFolder::choose(own.path(), user, m_templates);
+        QVERIFY(!c.ok());
+        QCOMPARE(c.folder, QString());
+        QCOMPARE(c.notice, QString());
+        QVERIFY(!ProgramFolder::isSet());
+
+        // The fill by itself reports the failure as well, with a reason.
+        bool created = false;
+        QString error;
+        QVERIFY(!ProgramFolder::fillFromTemplates(user, m_templates, &created, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!created);
+        QCOMPARE(readBytes(blocker), QByteArray("not a folder"));
+    }
+
+    void fillingTellsWhetherTheDatabaseWasCopied()
+    {
+        QTemporaryDir home;
+        const QString user = home.path() + "/Meravel";
+        QString error;
+        // One flag per fill, so that no answer is carried over from the fill before.
+        bool first = false, second = false, third = false;
+        QVERIFY2(ProgramFolder::fillFromTemplates(user, m_templates, &first, &error), qPrintable(error));
+        QVERIFY(first);
+        const auto filled = tree(user);
+        QCOMPARE(filled, templateTree(m_templates));
+        // Filling a folder does not choose it.
+        QVERIFY(!ProgramFolder::isSet());
+
+        // A skin is copied, but not the database.
+        QVERIFY(QFile::remove(user + "/skin/3.skn"));
+        QVERIFY2(ProgramFolder::fillFromTemplates(user, m_templates, &second, &error), qPrintable(error));
+        QVERIFY(!second);
+        QCOMPARE(tree(user), filled);
+
+        // The database is copied again, beside a file that the user has changed.
+        QVERIFY(QFile::remove(user + "/meravelDB.mdb"));
+        QVERIFY(writeBytes(user + "/Theme.skn", "the user's clinic"));
+        QVERIFY2(ProgramFolder::fillFromTemplates(user, m_templates, &third, &error), qPrintable(error));
+        QVERIFY(third);
+        QCOMPARE(digest(user + "/meravelDB.mdb"), filled.value("meravelDB.mdb"));
+        QCOMPARE(readBytes(user + "/Theme.skn"), QByteArray("the user's clinic"));
+    }
+
+    void withoutASetFolderTheExecutablesFolderIsUsed()
+    {
+        QVERIFY(!ProgramFolder::isSet());
+        QCOMPARE(ProgramFolder::path(), ProgramFolder::executableFolder());
+        QTemporaryDir folder;
+        ProgramFolder::setPath(folder.path());
+        QVERIFY(ProgramFolder::isSet());
+        QCOMPARE(ProgramFolder::path(), folder.path());
+        // Clearing the path goes back to the executable's folder.
+        ProgramFolder::setPath(QString());
+        QVERIFY(!ProgramFolder::isSet());
+        QCOMPARE(ProgramFolder::path(), ProgramFolder::executableFolder());
     }
 
     void sharedFilesPreferTheProgramFolder()
@@ -271,6 +438,10 @@
         QCOMPARE(ProgramFolder::sharedFile("no-such-font.ttf"), QString());
         QVERIFY(writeBytes(folder.path() + "/own.ttf", "font"));
         QCOMPARE(ProgramFolder::sharedFile("own.ttf"), folder.path() + "/own.ttf");
+        // The file belongs to that folder alone: another program folder does not find it.
+        QTemporaryDir other;
+        ProgramFolder::setPath(other.path());
+        QCOMPARE(ProgramFolder::sharedFile("own.ttf"), QString());
     }
 };
 
